In the colour profile mode, the display shows a plain red ramp whenever no profile file can be loaded. The only way to another palette is therefore to ship an image file alongside the program. A few palettes should be available by name through the profile path: "builtin:red" for today's ramp, "builtin:inverted" for white down to black, and "builtin:iron" for black through purple and orange to white. A profile file that loads keeps precedence over these names, and any other path that fails to load still gives the red ramp. This makes the profile mode useful on installations without profile files.

In the `ZColourProfile` branch, `SetColourMode` has two outcomes today. Either `LoadProfile` succeeds and the palette comes from the file, or it fails and a loop writes 256 entries with blue and green at 0 and red equal to the index. The path has no influence on that second outcome, so a mistyped file name, a missing file and a deliberate request for a simple palette all end in the same red ramp. An inverted grey or a heat-style palette currently needs a file on disk, although either can be described by a handful of colours.

The natural place for a choice is the profile path, because it is already a string that the user supplies and that belongs to this mode. New values of `ZColourMode` would be the other candidate, but the declared contract says that a mode above 3 only puts back 256 colours of 8 bits, and clients may rely on that. A name with the prefix `builtin:` is unlikely to clash with a real file, and it needs no new call in the interface.

I keep `LoadProfile` first and look at the name only after it fails. If somebody does have a file with such a name, it still loads as it does now. This order also preserves the guarantee in the comment beside the call: `LoadProfile` changes the header only after its last failing return, so the ramp that follows always meets 256 colours of 8 bits. The cost is one pointless attempt to open a file for a built-in name. `LoadProfile` probably reports a failed open in some way, and whether that message is acceptable for a built-in name still has to be checked.

Each palette is described by four stops at entries 0, 85, 170 and 255, with linear interpolation between them. Three steps of 85 make exactly 255, so the spacing is even and the arithmetic stays in unsigned integers. The stops are stored in the order blue, green, red, which is the order of the palette bytes, so they can be used without swapping. A separate loop for each palette would also work, but then another palette would mean more code instead of one more row in the table.

The red ramp becomes the first row of the table and also serves as the fallback for an unknown name. Its red stops are 0, 85, 170 and 255, so the interpolation gives back the index exactly. Entry 100, for example, lies 15 past the second stop: (85 * 70 + 170 * 15) / 85 is 100, the value that the present loop writes. Nobody who relies on the red fallback sees a different byte.

Entry 128 shows the difference for the new names. With the path `builtin:iron` and no such file, the present code writes blue 0, green 0, red 128. The new code interpolates 43 steps past the purple stop and writes blue 79, green 64, red 192, with the division truncating. With `builtin:inverted` the same entry becomes 127 in all three colours, since that palette is 255 minus the index throughout.

The upper end needs care, because 255 / 85 is 3 and there is no segment that starts at the last stop. The segment is therefore held at 2, and entry 255 takes the full weight of the final stop. The fourth byte stays 0, as in the present ramp. The comparison of names is exact, including case, so `builtin:Iron` falls back to red like any other path that does not load.

`Build` resets the palette and lets `SetColourMode` fill it in, so a named palette is computed again from the path whenever the description is rebuilt in this mode. A test should pin entries 0, 85, 128, 170 and 255 for each name, and it should compare all 256 entries of the red fallback with the index. It should also check that the header still says 8 bits and 256 colours, and that a loadable profile file is still preferred. How the exported profile call treats a path that is not a file remains to be checked.

@@ -3,12 +3,15 @@
  * into colours through them. Build resets both and lets SetColourMode fill them in. The header's
  * bit count then steers the rest: at 32 a pixel value indexes the palette directly, at 8 it is
  * shifted down first. Changing the mode therefore also changes which buffer ConvertFrame writes.
+ * In the profile mode a path that does not load as a file may name a built-in ramp instead, such as
+ * "builtin:iron"; any other such path gives the red ramp.
  */
 #include "zcamera/ZDisplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "zcamera.h"
 
@@ -17,6 +20,39 @@
 namespace {
 // Shifting a 32-bit value by 32 or more is undefined, and 16 already clears any 16-bit pixel.
 uint32_t LimitShift(uint32_t shift) { return std::min<uint32_t>(shift, 16); }
+
+// A 256-colour ramp through the colours (blue, green, red) of entries 0, 85, 170 and 255.
+struct BuiltInRamp {
+    const char* Name;
+    uint8_t Stops[4][3];
+};
+
+// The first one also stands in for a profile that is neither a readable file nor a name below.
+constexpr BuiltInRamp kBuiltInRamps[] = {
+    {"builtin:red", {{0, 0, 0}, {0, 0, 85}, {0, 0, 170}, {0, 0, 255}}},
+    {"builtin:inverted", {{255, 255, 255}, {170, 170, 170}, {85, 85, 85}, {0, 0, 0}}},
+    {"builtin:iron", {{0, 0, 0}, {160, 0, 128}, {0, 128, 255}, {255, 255, 255}}},
+};
+
+const BuiltInRamp& FindRamp(const std::string& name) {
+    for (const BuiltInRamp& ramp : kBuiltInRamps) {
+        if (name == ramp.Name) return ramp;
+    }
+    return kBuiltInRamps[0];
+}
+
+void FillRamp(const BuiltInRamp& ramp, uint8_t* palette) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        // Entry 255 ends the third segment; there is no fourth.
+        const uint32_t s = std::min<uint32_t>(i / 85, 2);
+        const uint32_t f = i - s * 85;
+        uint8_t* e = palette + i * 4;
+        for (uint32_t c = 0; c < 3; ++c) {
+            e[c] = static_cast<uint8_t>((ramp.Stops[s][c] * (85 - f) + ramp.Stops[s + 1][c] * f) / 85);
+        }
+        e[3] = 0;
+    }
+}
 }  // namespace
 
 // The palette gets its full room once and is never resized, so changing modes leaves pointers from
@@ -77,14 +113,7 @@
     } else if (mode == ZColourProfile) {
         // LoadProfile changes the header only after its last failing return, so this ramp always
         // meets 256 colours of 8 bits.
-        if (!LoadProfile(maxPixelValue)) {
-            for (uint32_t i = 0; i < 256; ++i) {
-                uint8_t* e = &palette_[i * 4];
-                e[0] = e[1] = 0;
-                e[2] = static_cast<uint8_t>(i);
-                e[3] = 0;
-            }
-        }
+        if (!LoadProfile(maxPixelValue)) FillRamp(FindRamp(profile_), palette_.data());
     } else {
         Grey();
     }
